The scene widget tests turn C strings into Tcl words for direct calls in four places: the subcommand runner, the lookup by command object, the uniform tensor cases and the 2-D handle procedure checks. Each place creates the objects, takes a reference to them and drops it again by hand, so the same bookkeeping is repeated. A check that returns early between the two halves would also leak the words. The lifetime rule should be stated once, and the words should be released however the scope ends. The existing checks and their expected results must stay as they are.

These tests call C functions directly, so they have to build the Tcl objects that the interpreter normally passes in. Today four places do that by hand. The `run` helper fills a `std::vector<Tcl_Obj *>`, and the lookup test makes a single `word`. The uniform loop makes a `value` for each case, and the photo test makes a two-element array called `words`. Every one of them pairs `Tcl_IncrRefCount` with a `Tcl_DecrRefCount` further down.

The pairing matters because `Tcl_NewStringObj` returns an object whose reference count is zero. If a called procedure takes a reference and drops it again, an object that nobody else holds is freed while the test still uses it. The comment in `run` explains this well, but the other three places repeat the pattern without the explanation. Someone who copies one of those has to know the rule already.

The second weakness is that the release is an ordinary statement at the end. None of the present code between the two halves returns early, as far as these places go, so I am not fixing a leak that happens now. However, this is a GoogleTest file, and a failed `ASSERT_*` returns from the test body. If somebody turned the `EXPECT_EQ(status, TCL_OK)` check in the uniform loop into an assertion, a failure would skip the release of `value`.

A small class that owns the words fits this better than another helper function. A function that only creates held objects would still leave each caller to write the release, and that is the half that is easy to lose. With `TclWords`, the constructor creates each object and takes the reference, and the destructor drops it. The explanation of the zero count moves into the constructor, next to the code it describes, and its last clause now names the destructor instead of the loop after the call.

I could also route the other tests through `run`, but it does not fit them. It expects a procedure that takes a `Scene *`, whereas `SceneContext2D_handleCmd` takes a `void *` as its client data. `Scene_fromCommandObj` and `Scene_uniformTensor` take one object rather than a count and an array. All four places share the lifetime of the words, not the shape of the call, so the lifetime is what I factor out.

The class converts implicitly to `Tcl_Obj *const *`, which is the type that an `objv` parameter has. That keeps the direct calls in the photo test as they are, because they can go on passing `words`. The same conversion lets the single-object tests write `word[0]` and `value[0]`. Copying is deleted, because a copied vector of pointers would drop each reference twice. The constructor is explicit, so a vector of strings never becomes a set of held objects by accident.

Take the photo test as an example. At present it creates two objects, the handle name and `beginframe`, and one loop raises each count from 0 to 1. The first call passes a count of 1 and expects `TCL_ERROR` with "wrong # args", and the next passes 2 and expects `TCL_OK`. With `TclWords` the two objects hold the same strings and also have a count of 1 when the calls start. The literal counts 1 and 2 stay in the calls, since passing fewer words than exist is the point of the first check. In `run`, a list of three words gives `objv.size()` equal to 3, both with the vector and with the class.

The moment of release shifts slightly in two tests. The photo test now drops its words at the end of the test body rather than just before the `rename` command. That is harmless: the two objects are plain strings owned by the test, and holding them a little longer does not keep the command from being deleted. In the uniform loop `value` still goes after the tensor is released, at the end of each iteration. In the lookup test `word` lives on to the end of the test, which is equally harmless.

In `run`, the return value of `proc` is computed before the destructor of `objv` runs, so the separate `status` variable is no longer needed. `Tcl_ResetResult` still comes after the words are built and before the call, so `result()` afterwards shows only that procedure's message. Dropping the references does not write to the interpreter's result, so the message is still there for the checks that read it.

No new test is needed, because the class is test support and the existing checks exercise it in all four forms: many words, one word, one word per loop case, and a pair used by several calls. What they should go on pinning down is the same statuses and messages as before. No check is dropped or loosened, and no new header is required, since `std::vector` and the Tcl calls are already in use here.

@@ -32,6 +32,34 @@
 // before Tcl_CreateInterp, since Tcl wants it ahead of its other calls. The constant itself is
 // always true.
 const bool kTclReady = (Tcl_FindExecutable(nullptr), true);
+
+/* The words of a direct call as Tcl objects, held for the scope; passes as an objv. */
+class TclWords {
+public:
+    explicit TclWords(const std::vector<const char *> &words)
+    {
+        for (const char *word : words) {
+            objv_.push_back(Tcl_NewStringObj(word, -1));
+            // A new Tcl object starts with a count of zero. Holding a reference keeps the word
+            // alive even if the procedure takes and drops one of its own; the destructor gives
+            // it back.
+            Tcl_IncrRefCount(objv_.back());
+        }
+    }
+    ~TclWords()
+    {
+        for (Tcl_Obj *obj : objv_) {
+            Tcl_DecrRefCount(obj);
+        }
+    }
+    TclWords(const TclWords &) = delete;
+    TclWords &operator=(const TclWords &) = delete;
+    int size() const { return static_cast<int>(objv_.size()); }
+    operator Tcl_Obj *const *() const { return objv_.data(); }
+
+private:
+    std::vector<Tcl_Obj *> objv_;
+};
 
 // One X server, one interpreter and one widget, .s, serve the whole suite. GoogleTest makes a new
 // fixture object for each test, but these statics persist, so a bound program, a photo or a 2-D
@@ -79,22 +107,11 @@
     static int run(int (*proc)(Scene *, Tcl_Interp *, int, Tcl_Obj *const[]), Scene *scene,
                    std::vector<const char *> words)
     {
-        std::vector<Tcl_Obj *> objv;
-        for (const char *word : words) {
-            objv.push_back(Tcl_NewStringObj(word, -1));
-            // A new Tcl object starts with a count of zero. Holding a reference keeps the word
-            // alive even if the procedure takes and drops one of its own; the loop after the call
-            // gives it back.
-            Tcl_IncrRefCount(objv.back());
-        }
+        TclWords objv(words);
         // Clears what an earlier call left, so that result() afterwards shows only this
         // procedure's message.
         Tcl_ResetResult(interp);
-        int status = proc(scene, interp, static_cast<int>(objv.size()), objv.data());
-        for (Tcl_Obj *obj : objv) {
-            Tcl_DecrRefCount(obj);
-        }
-        return status;
+        return proc(scene, interp, objv.size(), objv);
     }
     static std::string result() { return Tcl_GetStringResult(interp); }
     /* The widget, its GL context left current by a subcommand. */
@@ -148,10 +165,8 @@
     EXPECT_EQ(Scene_findByPath(interp, "."), nullptr); /* the main window is no scene */
 
     EXPECT_EQ(Scene_fromCommandName(interp, ".s"), found);
-    Tcl_Obj *word = Tcl_NewStringObj(".s", -1);
-    Tcl_IncrRefCount(word);
-    EXPECT_EQ(Scene_fromCommandObj(interp, word), found);
-    Tcl_DecrRefCount(word);
+    TclWords word({".s"});
+    EXPECT_EQ(Scene_fromCommandObj(interp, word[0]), found);
     // Two distinct failures: the first name is no command at all, while the other two are existing
     // commands that do not stand for a scene.
     struct {
@@ -285,12 +300,11 @@
         {"", GL_FLOAT_VEC4, 1, "expected a tensor value"},
     };
     for (const auto &c : cases) {
-        Tcl_Obj *value = Tcl_NewStringObj(c.value, -1);
-        Tcl_IncrRefCount(value);
+        TclWords value({c.value});
         // Reset for each case, so a rejected value must leave it null. On success the caller
         // receives a reference and releases it below.
         JovTensor *tensor = nullptr;
-        int status = Scene_uniformTensor(interp, scene, value, c.type, c.count, &tensor);
+        int status = Scene_uniformTensor(interp, scene, value[0], c.type, c.count, &tensor);
         if (c.error == nullptr) {
             EXPECT_EQ(status, TCL_OK) << c.value << ": " << result();
             EXPECT_NE(tensor, nullptr);
@@ -302,7 +316,6 @@
         if (tensor != nullptr) {
             JovTensor_release(tensor);
         }
-        Tcl_DecrRefCount(value);
     }
     EXPECT_EQ(run(Scene_bindUniformCmd, scene, {".s", "binduniform", "u_color", "0 1 0 1"}), TCL_OK) << result();
     EXPECT_EQ(run(Scene_bindUniformCmd, scene, {".s", "binduniform", "u_nosuch", "1"}), TCL_ERROR);
@@ -340,10 +353,7 @@
     // outside Tcl's dispatch.
     ASSERT_EQ(Tcl_GetCommandInfo(interp, handle.c_str(), &info), 1);
     EXPECT_EQ(info.objProc, SceneContext2D_handleCmd);
-    Tcl_Obj *words[2] = {Tcl_NewStringObj(handle.c_str(), -1), Tcl_NewStringObj("beginframe", -1)};
-    for (Tcl_Obj *word : words) {
-        Tcl_IncrRefCount(word);
-    }
+    TclWords words({handle.c_str(), "beginframe"});
     EXPECT_EQ(SceneContext2D_handleCmd(info.objClientData, interp, 1, words), TCL_ERROR);
     EXPECT_NE(result().find("wrong # args"), std::string::npos);
     EXPECT_EQ(SceneContext2D_handleCmd(info.objClientData, interp, 2, words), TCL_OK) << result();
@@ -353,9 +363,6 @@
     SceneContext2D_deleteProc(info.objClientData); /* the vector context goes, the command stays */
     EXPECT_EQ(SceneContext2D_handleCmd(info.objClientData, interp, 2, words), TCL_ERROR);
     EXPECT_EQ(result(), "invalid null context");
-    for (Tcl_Obj *word : words) {
-        Tcl_DecrRefCount(word);
-    }
     // Renaming to the empty string deletes a Tcl command, which frees its name for the next
     // context.
     EXPECT_EQ(eval(("rename " + handle + " {}").c_str()), "");
